Downloaded photos can appear sideways or upside down. Phones and cameras often store the pixels as the sensor read them and record in an EXIF orientation tag how the picture should be turned, but `ImageDecoder::decode` ignores that tag. We want decoded pictures to come out upright, covering the eight standard orientations, mirrored ones included. For pictures stored on their side, the image's pixel width and height should be those of the upright picture, so that layout gets the right shape. Pictures without a usable orientation value must decode exactly as they do today.

`toImage` copies pixels in stored order. It reads the pixbuf row by row, writes each converted word to the next slot of the output, and calls `Image::fromPixels` with the stored `width` and `height`. Nothing on that path asks whether the stored order is the order in which the picture should be seen. gdk-pixbuf does not turn the picture by itself either: its JPEG loader publishes the EXIF orientation as a pixbuf option named "orientation" and leaves the pixels alone.

A small example shows the effect. Take a picture stored three pixels wide and two high, with rows A B C and D E F and orientation "6", which means that it needs a quarter turn clockwise. Today the result is a 3 by 2 image with those same two rows, so the photo lies on its side. The correct result is 2 by 3, with rows D A, E B and F C. The dimensions matter as much as the pixels, because `Image::size` is derived from them and a view that fits a portrait photo would otherwise reserve a landscape box.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. It would work, but for a turned picture it builds a second full-size pixbuf, which `toImage` would then copy once more into its own buffer. `toImage` already visits each pixel once and chooses where to write it, so the turn can happen during that same pass by choosing a different destination. That adds no allocation and no further ownership or failure case in `decode`.

I describe an orientation with three booleans: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. The eight EXIF values are exactly the eight combinations of these, so a table indexed by the tag covers them, and the mirrored values need no code of their own. `orientationOf` reads the option and looks it up. `decode` passes the result to `toImage`, which therefore only converts and places pixels and does not need to know where the orientation came from.

`placementOf` turns that description into the upright dimensions, the index of the first stored pixel in the output, and two steps: one to the next stored column and one to the next stored row. When the axes are swapped, moving along a stored row means moving down an upright column, so the column step is the upright width and the row step is 1. Reversing a direction moves the starting index to the far end of that direction and negates the step.

For the example above with "6", the upright size is 2 by 3, the column step is 2 and the row step starts as 1. The rows are reversed, so the starting index becomes 1 and the row step becomes -1. Stored row A B C goes to indices 1, 3 and 5, and D E F goes to 0, 2 and 4, which reads back as D A, E B, F C. With "3" the size stays 3 by 2, the starting index is 5, the column step is -1 and the row step is -3. The output is then F E D followed by C B A, a half turn.

Without the option, or with "1", the starting index is 0, the column step is 1 and the row step is the width. These are the same slots that the running `word` pointer fills now, with the same dimensions. The option is text that derives from the file, so I accept only a single character from '1' to '8' and treat anything else as upright. A picture with an odd tag is still a good picture, and refusing it would be a worse outcome than showing it as stored.

I keep the destination as an index and not as a moving pointer. With a column step equal to the width, or a negative one, the position after the last pixel of a row can fall outside the buffer. An index may hold such a value harmlessly as long as it is not used, whereas forming a pointer there is undefined behaviour. The index and the steps are `std::ptrdiff_t` because they have to be signed, and I include `<cstddef>` for that type.

The completeness check in `decode` should stay as it is. It compares `progress.rowsReached` with the pixbuf's own height, and both count stored rows, so it has to run before any turning, which it does. The buffer size does not change either, since swapping width and height leaves their product alone. Premultiplication works on one pixel at a time and does not depend on where the word is written.

Callers that keep the returned image will notice one thing: `pixelWidth` and `pixelHeight` are exchanged for orientations "5" to "8". A test should decode a small non-square picture with distinct corners under each of the eight values and check both the dimensions and the corner positions. JPEG is lossy, so it should use large flat blocks and a colour tolerance. It should also pin that a missing tag and an out-of-range value such as "9" keep the stored order. Whether the WebP loader supplies the same option still has to be checked; if it does not, those pictures simply stay as stored.

@@ -1,6 +1,7 @@
 #include "platform/net/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace platform {
@@ -25,23 +26,72 @@
     progress->rowsReached = std::max(progress->rowsReached, y + height);
 }
 
-// Cairo's layout: premultiplied ARGB in a native-endian 32-bit word per pixel.
-std::shared_ptr<Image> toImage(GdkPixbuf* pixbuf) {
+// How the stored pixels lie in the upright picture: cameras save what the sensor saw and
+// note beside it how the picture is to be turned.
+struct Orientation {
+    bool swapsAxes = false;       // stored rows are upright columns
+    bool columnsReversed = false; // the first stored column comes last
+    bool rowsReversed = false;    // the first stored row comes last
+};
+
+// gdk-pixbuf hands over the EXIF tag as an option, "1" to "8", and leaves the pixels alone.
+// A picture without the tag, or with any other value, is taken as it is stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    static constexpr Orientation orientations[] = {
+        {false, false, false}, {false, true, false}, // 1, 2: upright, and its mirror image
+        {false, true, true},   {false, false, true}, // 3, 4: upside down
+        {true, false, false},  {true, false, true},  // 5, 6: on its side (6: turn clockwise)
+        {true, true, true},    {true, true, false},  // 7, 8: on the other (8: anticlockwise)
+    };
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0')
+        return {};
+    return orientations[tag[0] - '1'];
+}
+
+// The upright size, and where the stored pixels go in it, counted in pixels.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first;               // of the first stored pixel
+    std::ptrdiff_t nextColumn, nextRow; // steps between stored neighbours
+};
+
+Placement placementOf(const Orientation& orientation, int storedWidth, int storedHeight) {
+    Placement placement{storedWidth, storedHeight, 0, 1, storedWidth};
+    if (orientation.swapsAxes)
+        placement = {storedHeight, storedWidth, 0, storedHeight, 1};
+    if (orientation.columnsReversed) {
+        placement.first += (storedWidth - 1) * placement.nextColumn;
+        placement.nextColumn = -placement.nextColumn;
+    }
+    if (orientation.rowsReversed) {
+        placement.first += (storedHeight - 1) * placement.nextRow;
+        placement.nextRow = -placement.nextRow;
+    }
+    return placement;
+}
+
+// Cairo's layout: premultiplied ARGB in a native-endian 32-bit word per pixel. The picture
+// is turned upright on the way, which saves a second copy of it.
+std::shared_ptr<Image> toImage(GdkPixbuf* pixbuf, const Orientation& orientation) {
     int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     auto pixels = std::make_shared<Image::Pixels>(static_cast<size_t>(width) * height * 4);
-    auto* word = reinterpret_cast<std::uint32_t*>(pixels->data());
+    auto* words = reinterpret_cast<std::uint32_t*>(pixels->data());
+    const Placement placement = placementOf(orientation, width, height);
     for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t target = placement.first + y * placement.nextRow;
         for (const guint8* p = source + static_cast<size_t>(y) * stride;
              p < source + y * stride + width * channels; p += channels) {
             std::uint32_t alpha = hasAlpha ? p[3] : 255;
             auto scaled = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
-            *word++ = alpha << 24 | scaled(p[0]) << 16 | scaled(p[1]) << 8 | scaled(p[2]);
+            words[target] = alpha << 24 | scaled(p[0]) << 16 | scaled(p[1]) << 8 | scaled(p[2]);
+            target += placement.nextColumn;
         }
     }
-    return Image::fromPixels(width, height, 1, std::move(pixels));
+    return Image::fromPixels(placement.width, placement.height, 1, std::move(pixels));
 }
 
 // The loader for the formats image hosts serve, told by their first bytes. Bytes from the
@@ -86,7 +136,7 @@
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     bool whole = ok && pixbuf && !progress.tooLarge && progress.rowsReached >= gdk_pixbuf_get_height(pixbuf);
-    auto image = whole ? toImage(pixbuf) : nullptr;
+    auto image = whole ? toImage(pixbuf, orientationOf(pixbuf)) : nullptr;
     g_object_unref(loader);
     return image;
 }
